Dialling a digit on the telephone screen is one long function that sends the pulses, fills the number display and draws the path. The offsets that place a path cell on the panel are repeated in each print that touches the path, while choosing a digit, dialling it or browsing a stored line. Marks are drawn and stored by separate calls, so the two can drift apart.

Please restructure this code so that each step of dialling stands on its own and the panel's position is stated once. The finished screen, the tones and the values left after each call must stay as they are.

DialDigit does several jobs in one body. It shades the old block on the dial, runs the pulse loop, updates the number display, prints the digit beside the path, adds it to dialledNumber and dialledSum, and finally draws the turn of the path. Each job is short, but a reader has to keep pulses, corner, dialPos, pathCol and pathRow in mind at once to see that they hardly depend on one another.

The second weakness is the panel's position. A path cell appears on screen 11 rows below and 2 columns right of its indices, and that fact is written out in NextDigitValue, PreviousDigitValue, DialDigit and DrawSelectedPath. Some places hide it further: DialDigit prints at pathRow + 12 and pathRow + 13, PreviousDigitValue uses pathCol + 3 after a decrement, and the green remainder in DrawSelectedPath starts at width + 3. All of these are the same offset combined with a cell distance.

The third weakness is that drawing and storing are paired by hand. NextDigitValue prints kPathStep and calls StorePath after the tone. DialDigit stores the corner well before it prints it, and then does the down stroke and the branch as print and store pairs. Browsing redraws the stored cells, so a mark that is drawn at one row and stored at another would only show up later, during a notice. Nothing in the present shape prevents that mistake.

I want three small helpers next to StorePath. PrintAtCell takes a column and row in path cells and is the one place that adds 2 and 11. ColourForCell chooses kHighlight or kYellow from the stored cell at a row offset. DrawMark prints a mark and stores it at the same offset. StorePath keeps its check on linesFull, so a mark is still drawn but not stored once the lines are full.

The colour choice has to stay outside DrawMark. In NextDigitValue it looks at the cell being drawn, but in DialDigit it looks at the cell one row below the corner, and that single colour then serves the corner, the down stroke and the branch. Choosing a colour for every mark would change the picture wherever the new path crosses an old one. It also has to be chosen before the mark is stored, otherwise the cell would never read as blank while the lines are not full.

PreviousDigitValue gets simpler if the shading is printed before pathCol moves. With pathCol at 7, the present code blanks the stored cell at 7, moves pathCol to 6 and prints at column 6 + 3, which is 9. The new code blanks the cell at 7, prints at cell 7, which is column 7 + 2 and so also 9, and only then moves pathCol to 6. The comment that explains the + 3 loses its subject, so it has to be rewritten. This function sets no colour before it prints the shade, and I leave that alone because setting one could change what the player sees.

The pulse loop is worth rewriting as it moves into its own function. At present dialPos is the position of the next block, so the loop shades at column 10 + dialPos, guards that with dialPos >= 4, and needs a correction of 4 after the last pulse. If dialPos always means the block that is lit, the correction goes away and the block to shade is simply the one at dialPos. The guard becomes a test that this is not the first pulse.

Take a digit of 3. The present loop draws blocks at columns 14, 18 and 22, leaves dialPos at 12 and pulls it back to 8. The new loop sets dialPos to 0, 4 and 8 as it draws the same three columns, and ends at 8 directly. For a digit of 0 there are 10 pulses: the present loop reaches 40 and steps back to 36, while the new one ends on 9 times 4, which is 36, with the last block at column 50. The next dial therefore shades the same column first in both versions.

The block left by the previous digit is still shaded before the first tone. It would be tempting to fold that into the loop and shade at the start of every pulse, but the old block would then stay lit through the first tone. Keeping it ahead of the loop preserves what the player sees during the sound.

The display code can stay as written inside a function of its own, together with the digit printed beside the path. That digit goes two cells right of the corner, which turns pathCol + 4 into a cell column of pathCol + 2. It must come before the path's colour is chosen, because it is printed today in the yellow left by the last pulse. Calling the pulses, then the display, then the turn keeps that order.

For the turn, suppose pathCol is 3 and pathRow is 1 after choosing a 3. Today the corner lands at row 12, column 5, the down stroke at row 13 and the branch at row 14, and pathRow becomes 3. Through DrawMark with offsets 0, 1 and 2 the marks land in those same three places and are stored in rows 1, 2 and 3 of the current line. For a digit of 0 the corner character is kPathBranch instead of kPathCorner, and that choice stays in DialDigit beside the choice of 10 pulses.

A few assignments do move within a call. The step mark is stored before its tone rather than after it, the corner is stored just before the down stroke, dialPos keeps the previous digit's position through the first pulse's tone, and digitValue goes back to 0 after the turn is drawn instead of in the middle of it. No statement in between reads these values for another purpose. The statement check can run a hook that reads the game's state, so a reader stopped inside a call could notice the difference, but on return the values are the same. The telephone's main loop only calls these functions and uses what they leave behind.

In DrawSelectedPath only the printing needs to change. The two cell prints become PrintAtCell with the loop's column and row, and the green remainder starts at cell width + 1, which is the present screen column width + 3. I considered printing runs of equal cells instead of one cell per statement, but that would be a separate change in how the browsing picture builds up, so I leave the loops as they are.

A test should pin down the results after a call. Dialling 3 and then 0 should leave dialPos at 8 and then 36, digitValue at 0 both times, and pathRow 2 further on after each digit. The marks on the screen should match the stored cells at the offset of 11 rows and 2 columns. With linesFull set, the same dialling should draw the marks and leave the stored path untouched. Stepping forward and back once should return pathCol to its start and leave the visited cell blank in the stored path and shaded on screen.

@@ -31,6 +31,23 @@
     if (!t.lines.linesFull) CurrentCell(t, row_offset) = mark;
 }
 
+// Text on the panel from a path cell on: cells count from row 11 and column 2 of the screen.
+void PrintAtCell(int column, int row, const RtString& text) {
+    PrintAt(row + 11, column + 2, text);
+}
+
+// A cell that already holds a mark on this line's stored path is drawn in colour 15, otherwise
+// in yellow.
+void ColourForCell(Telephone& t, int row_offset) {
+    STMT(Colour(CurrentCell(t, row_offset) != ' ' ? kHighlight : kYellow));
+}
+
+// One mark of the path being dialled, on the screen and in the stored path alike.
+void DrawMark(Telephone& t, int row_offset, char mark) {
+    PrintAtCell(t.pathCol, t.pathRow + row_offset, RtString(1, mark));
+    StorePath(t, row_offset, mark);
+}
+
 }  // namespace
 
 void NextDigitValue(Telephone& t) {
@@ -39,49 +56,45 @@
     if (t.digitValue >= 9) return;
     STMT(t.digitValue = static_cast<int16_t>(t.digitValue + 1));
     STMT(t.pathCol = static_cast<int16_t>(t.pathCol + 1));
-    // A cell that already holds a mark on this line's stored path is drawn in colour 15, otherwise
-    // in yellow.
-    STMT(Colour(CurrentCell(t, 0) != ' ' ? kHighlight : kYellow));
-    PrintAt(t.pathRow + 11, t.pathCol + 2, RtString(1, kPathStep));
+    ColourForCell(t, 0);
+    DrawMark(t, 0, kPathStep);
     Tune(t, "L50O5a", nullptr);
-    StorePath(t, 0, kPathStep);
 }
 
 void PreviousDigitValue(Telephone& t) {
     if (t.digitValue < 1) return;
     STMT(t.digitValue = static_cast<int16_t>(t.digitValue - 1));
-    // The cell is blanked before pathCol moves back, so it is the one NextDigitValue stored. The
-    // screen column pathCol + 3 after the decrement equals the old pathCol + 2.
+    // The cell is blanked and shaded before pathCol moves back, so it is the one NextDigitValue
+    // drew.
     StorePath(t, 0, ' ');
+    PrintAtCell(t.pathCol, t.pathRow, RtString(1, kShaded));
     STMT(t.pathCol = static_cast<int16_t>(t.pathCol - 1));
-    PrintAt(t.pathRow + 11, t.pathCol + 3, RtString(1, kShaded));
     Tune(t, "L50O2b", nullptr);
 }
 
-void DialDigit(Telephone& t) {
-    // A 0 is dialled as 10 pulses and ends its path with ├ instead of ┐.
-    const int16_t pulses = t.digitValue == 0 ? int16_t{10} : t.digitValue;
-    const char corner = t.digitValue == 0 ? kPathBranch : kPathCorner;
-    END_STATEMENT;
-    STMT(Colour(6));
-    PrintAt(7, 14 + t.dialPos, RtString(1, kShaded));
-    STMT(t.dialPos = 0);
-    // The block moves right 4 columns per pulse from column 14, with the one 4 columns behind
-    // shaded again, so a single block travels. After the loop dialPos is pulled back to the last
-    // block. For example, 3 pulses put blocks at 14, 18 and 22 and leave dialPos at 8; the next
-    // dial shades column 22 first.
-    for (int16_t pulse = 1; pulse <= pulses; ++pulse) {
+namespace {
+
+// The dial's block at dialPos, lit or shaded again.
+void DrawPulse(const Telephone& t, int16_t colour, char mark) {
+    STMT(Colour(colour));
+    PrintAt(7, 14 + t.dialPos, RtString(1, mark));
+}
+
+// The block moves right 4 columns per pulse from column 14, with the one behind shaded again, so
+// a single block travels and dialPos stays at the last one. For example, 3 pulses put blocks at
+// 14, 18 and 22 and leave dialPos at 8; the next dial shades column 22 first.
+void SendPulses(Telephone& t, int pulses) {
+    DrawPulse(t, 6, kShaded);
+    for (int pulse = 0; pulse < pulses; ++pulse) {
         Tune(t, "L50O0aP30", "P25");
-        if (t.dialPos >= 4) {
-            STMT(Colour(6));
-            PrintAt(7, 10 + t.dialPos, RtString(1, kShaded));
-        }
-        STMT(Colour(kYellow));
-        PrintAt(7, 14 + t.dialPos, RtString(1, kFullBlock));
-        STMT(t.dialPos = static_cast<int16_t>(t.dialPos + 4));
-    }
-    STMT(t.dialPos = static_cast<int16_t>(t.dialPos - 4));
-
+        if (pulse > 0) DrawPulse(t, 6, kShaded);
+        STMT(t.dialPos = static_cast<int16_t>(4 * pulse));
+        DrawPulse(t, kYellow, kFullBlock);
+    }
+}
+
+// The digit in the number display and beside the path, in the yellow of the last pulse.
+void ShowDigit(Telephone& t) {
     STMT(t.digitCount = static_cast<int16_t>(t.digitCount + 1));
     STMT(t.displayCol = static_cast<int16_t>(t.displayCol + t.displayStep));
     // The hyphens before the 3rd and 5th digits give the 12-34-56 form. A step of 2 after display
@@ -91,21 +104,32 @@
     STMT(t.displayStep = t.displayCol == 3 || t.displayCol == 6 ? 2 : 1);
     PrintAt(3, 32 + t.displayCol, separator + Trimmed(t.digitValue));
 
-    StorePath(t, 0, corner);
-    PrintAt(t.pathRow + 11, t.pathCol + 4, Num_ToText(t.digitValue) + " ");
+    PrintAtCell(t.pathCol + 2, t.pathRow, Num_ToText(t.digitValue) + " ");
+}
+
+// The path's turn at the dialled digit, down to the branch where the next digit starts.
+void TurnPathDown(Telephone& t, char corner) {
+    // The colour is chosen from the cell one row below, where the down stroke goes.
+    ColourForCell(t, 1);
+    DrawMark(t, 0, corner);
+    DrawMark(t, 1, kPathDown);
+    DrawMark(t, 2, kPathBranch);
+    // Each digit uses two path rows: its turn and the down stroke.
+    STMT(t.pathRow = static_cast<int16_t>(t.pathRow + 2));
+}
+
+}  // namespace
+
+void DialDigit(Telephone& t) {
+    // A 0 is dialled as 10 pulses and ends its path with ├ instead of ┐.
+    const bool zero = t.digitValue == 0;
+    END_STATEMENT;
+    SendPulses(t, zero ? 10 : t.digitValue);
+    ShowDigit(t);
     STMT(t.dialledNumber += Trimmed(t.digitValue));
     STMT(t.dialledSum = static_cast<int16_t>(t.dialledSum + t.digitValue));
-
-    // The colour is chosen from the cell one row below, where the down stroke goes.
-    STMT(Colour(CurrentCell(t, 1) != ' ' ? kHighlight : kYellow));
-    PrintAt(t.pathRow + 11, t.pathCol + 2, RtString(1, corner));
+    TurnPathDown(t, zero ? kPathBranch : kPathCorner);
     STMT(t.digitValue = 0);
-    PrintAt(t.pathRow + 12, t.pathCol + 2, RtString(1, kPathDown));
-    StorePath(t, 1, kPathDown);
-    PrintAt(t.pathRow + 13, t.pathCol + 2, RtString(1, kPathBranch));
-    StorePath(t, 2, kPathBranch);
-    // Each digit uses two path rows: its turn and the down stroke.
-    STMT(t.pathRow = static_cast<int16_t>(t.pathRow + 2));
 }
 
 // ---- Browsing the stored lines during a notice ------------------------------------------------
@@ -119,16 +143,16 @@
             const char cell = l.PathCell(selected, column, row);
             if (cell == ' ') {
                 STMT(Colour(l.browseColour));
-                PrintAt(row + 11, column + 2, RtString(1, kShaded));
+                PrintAtCell(column, row, RtString(1, kShaded));
             } else {
                 STMT(Colour(l.browseColour + 5));
-                PrintAt(row + 11, column + 2, RtString(1, cell));
+                PrintAtCell(column, row, RtString(1, cell));
             }
         }
     }
     for (int row = 1; row <= kPathRows; ++row) {
         STMT(Colour(2));
-        PrintAt(row + 11, width + 3, Chars(55 - width, kShaded));
+        PrintAtCell(width + 1, row, Chars(55 - width, kShaded));
     }
 }
 
